The title screen reads the best distance, fish and gold fish counts when it opens and never again. If a stored value changes while the title is open, the player keeps seeing the old number. The three labels should follow the stored values while the title is up.

Today `Start` reads `RunServices` once and writes three labels: `maxRecord`, `fishText` and `goldFishText`. Nothing in `Update` touches them, and its first statement returns unless Escape was pressed in that frame. The comment in `Start` even says that a changed count does not show by itself. The stored values have setters, such as `SetFishCount`, so they can move while this scene is alive, probably through a reward or data that arrives late.

I want one function that writes all three labels, called from `Start` so that they are right from the beginning, and again at the top of `Update`. It has to come before the Escape check, because otherwise the labels would refresh only on the frame of a key press. `RunServices` raises an event for the music switch but has none for these counts, so there is nothing to subscribe to and polling is the direct way. Remembering the last values to skip unchanged writes would need new fields in the component, which is a lot of state for three short labels. `Text` keeps a cached layout together with the text it was made from, so rewriting the same number should not force a new layout, though the cost of `SetInt` and `SetN0` on each frame still has to be checked.

Take a fish count of 2000 when the title opens, which then becomes 2150. Under the present lines `fishText` stays at "2000" until the scene is built again; with the refresh it reads "2150" after the next `Update`. A record that goes from 0 to 1234.9 now stays at "0 m", and will become "1,234 m", since the cast still drops the fraction.

The null checks on the labels stay, because the component can exist without its widgets. The Escape handling keeps its order and conditions. A test should open the title, change each of the three values through `RunServices`, run a frame without any key press and compare the label texts. It should also check that the labels are already right after `Start`.

@@ -31,6 +31,15 @@
 namespace {
 constexpr int kTitleScene = 0;
 constexpr int kGameScene = 1;
+
+// Writes the stored record and counts into the title's labels. The cast drops any fraction of a
+// metre.
+void ShowRecords(const TitleSceneUI& ui) {
+    RunServices& rs = RunServices::Get();
+    if (ui.maxRecord) ui.maxRecord->SetN0(static_cast<long long>(rs.MaxMoveRecord()), " m");
+    if (ui.fishText) ui.fishText->SetInt(rs.FishCount());
+    if (ui.goldFishText) ui.goldFishText->SetInt(rs.GoldFishCount());
+}
 }  // namespace
 
 // Covers the widget pointers that BuildTitleScene fills in; a new widget field needs its own line
@@ -57,15 +66,13 @@
     AdsManager::Init();
     LoadingUI::RevealIfShown();  // back from a run: the cover fades out over the title
 
-    RunServices& rs = RunServices::Get();
-    // The labels are filled once, here; a count that changes while the title is open does not show
-    // by itself. The cast drops any fraction of a metre.
-    if (maxRecord) maxRecord->SetN0(static_cast<long long>(rs.MaxMoveRecord()), " m");
-    if (fishText) fishText->SetInt(rs.FishCount());
-    if (goldFishText) goldFishText->SetInt(rs.GoldFishCount());
+    ShowRecords(*this);
 }
 
 void TitleSceneUI::Update() {
+    // RunServices raises no event when a count changes, so the labels are refreshed every frame,
+    // ahead of the key check that leaves early.
+    ShowRecords(*this);
     if (!platform::Input::GetKeyDown(platform::KeyCode::Escape)) return;
     // Escape is swallowed during a full-screen ad or once a start is under way, so no quit
     // question can open over either.
